When a record's text value is refused, the message often fails to say what is wrong. `5/3` in a single-value field is told it "needs exactly one value", although it is one value. A slash or line break among the cloud alphas is reported as too many values. The number and count refusals do not say what was found. Please give slashes and line breaks messages of their own, quoting the value with the slash. Let the number refusals quote the offending value, and the count refusals state the count found, after their present wording. What is accepted, and which slot is blamed, must stay the same.

The text of a `FieldValueError` is what the user finally reads: `Message()` is documented as the exact text the window shows, without rewording. So a refusal that names the wrong cause is a fault in its own right, even when refusing is correct. The decisions made here about which values to refuse look sound to me. What needs work is the explanation that comes with them.

The worst case is in `EncodeText`. For a `SlotKind::Text` slot, one condition joins two different tests: `values.size() != 1`, and `!IsSingleValue(values.front())`. Both lead to "needs exactly one value". `Values` returns maximal runs of non-blanks, so `5/3` comes back as a single run. The size test passes, `IsSingleValue` finds the slash through `BreaksField`, and the user who typed one value is told to type one value. Nothing in that text points at the slash.

The group branch has the same flaw in another form. It collects the count test and the character test in one `valid` flag, then throws "needs at most four values" if either fails. With the group text `10 20/5`, there are two values, well within the limit of four, yet the message complains about the count. Someone reading it would count the values, find nothing wrong and have no further clue.

The cause is that `IsSingleValue` only returns a bool, so by the time the exception is built, the reason is lost. I therefore want the check on a value to throw for itself, since it is the one place that knows what it found. `CheckReadsBack` replaces the predicate: it takes the value and the row, returns quietly if the value is safe, and otherwise says that the slot cannot hold a line break or cannot hold a slash. Returning a reason code and translating it in both branches would also work, but it would put the same mapping in two places.

The order inside that check matters. The slash message quotes the value, and a value may contain both a slash and a line break. By testing for `\r` and `\n` first, and not quoting in that case, I make sure that a raw line break never ends up inside the message. The old predicate also refused blanks and empty strings, but neither can come out of `Values`, because it splits at blanks and returns only non-blank runs. Dropping those two tests therefore changes nothing for `EncodeText`, and I say in the comment why blanks do not need a test.

The count comes before the characters in both branches. If a single-value slot holds `5 6/7`, the first thing wrong is that there are two values, and the message says so. In the group, the character check can sit in the loop that joins the values. A throw there simply abandons the partial `joined` string, so nothing is left half done. The set of refused texts is the same as before: a wrong count, a slash, a carriage return or a line feed.

For the refusals whose wording is already right, I keep that wording and append what was found. A single-value slot holding `5 6` gives "needs exactly one value" after its caption today, and will give "needs exactly one value, but has 2". An empty one will end in "but has 0". The group with five values gets "needs at most four values, but has 5". Keeping the present text at the start means that anything matching on that beginning still matches, and the user sees familiar wording with the missing fact added.

`CheckChangedValues` benefits most from quoting. It skips a value that equals the one the line holds in the same place, so odd spellings already in the file are tolerated, and only a changed value can be refused. In a cloud-alpha group, "needs numbers" does not say which value is the bad one, and one of the tolerated spellings may look just as suspicious. If the line holds `1.0f 20 30 40` for the group and the slots hold `1.0f 20 3o 40`, the user now gets only "needs numbers" after the caption. With the change, the text ends in "but has '3o'", which points past the harmless `1.0f`. As before, the loop stops at the first offender.

The refusal in `RewriteRecordLine` concerns a record with extra values behind the group, where a short group would let those values move into it. Its text is accurate, but long, and it leaves the user to count. I take the size once into a local, compare it with `FieldCount` as now, and append it. A group of three values then yields "needs exactly four values in a record of more than 52 values, but has 3".

All of these throws build the same thing: the caption, a space, the problem, and the row as an `int`. With more distinct messages, repeating that at each throw would invite a mismatch between caption and row, so I put it in a small `SlotError` that derives both from the row. It takes a `std::size_t`, the type that indexes `SlotTable`, and `EncodeText` can take the same type. That removes the cast to `int` in `EncodeRecord` and the cast back inside `EncodeText`. The exception type and the value of `Slot()` do not change, so code that uses the row to find the control at fault should be unaffected.

Quoting values puts bytes from a file or an edit box into the message. That is already accepted practice here: `ConversionError` quotes its text in single quotes, and `QuorvaneError` keeps the message whole because quoted bytes may include a NUL. I use the same quote style and do not shorten the value. A very long run of non-blanks makes a long message, but the existing conversion error has the same property, and cutting bytes blindly could split a character.

Tests should pin down the full message and the slot for each case: `5/3` and a value containing a line feed in a single-value slot, `10 20/5` in the group, an empty and a two-value single slot, and five values in the group. One more should combine a slash and a line feed and expect the line-break text without a quotation. For the number rule, the group example with an unchanged `1.0f` is the valuable one, since it shows that the right value is quoted. Any existing test that compares a whole refusal text, and not just its beginning, still has to be checked against the longer wording.

@@ -43,11 +43,15 @@
     return c == ' ' || c == '\t';
 }
 
-// A value that would read back as something else: a blank splits it, a slash
-// turns the whole line into a comment, a line break ends the line.
-bool BreaksField(char c)
-{
-    return IsBlank(c) || c == '/' || c == '\r' || c == '\n';
+std::string Quoted(std::string_view value)
+{
+    return '\'' + std::string(value) + '\'';
+}
+
+// The refusal of a text slot's value: the slot's caption, then what is wrong.
+FieldValueError SlotError(std::size_t row, const std::string &problem)
+{
+    return FieldValueError(std::string(SlotTable[row].Caption) + ' ' + problem, static_cast<int>(row));
 }
 
 // The text's values: its maximal runs of non-blanks.
@@ -67,35 +71,35 @@
     return values;
 }
 
-bool IsSingleValue(std::string_view value)
-{
-    if (value.empty())
-        return false;
-    for (const char c : value) {
-        if (BreaksField(c))
-            return false;
-    }
-    return true;
-}
-
-std::string EncodeText(int row, const std::string &text)
-{
-    const RecordSlot &slot = SlotTable[static_cast<std::size_t>(row)];
+// Refuses one of a text's values that would read back as something else: a
+// slash turns the whole line into a comment, a line break ends the line. A
+// blank would split it, but Values leaves none inside a value.
+void CheckReadsBack(std::string_view value, std::size_t row)
+{
+    // Line breaks first, so that the quoted value never holds one.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        throw SlotError(row, "cannot hold a line break");
+    if (value.find('/') != std::string_view::npos)
+        throw SlotError(row, "cannot hold a slash, as in " + Quoted(value));
+}
+
+std::string EncodeText(std::size_t row, const std::string &text)
+{
+    const RecordSlot &slot = SlotTable[row];
     const std::vector<std::string_view> values = Values(text);
     if (slot.Kind == SlotKind::Text) {
-        if (values.size() != 1 || !IsSingleValue(values.front()))
-            throw FieldValueError(std::string(slot.Caption) + " needs exactly one value", row);
+        if (values.size() != 1)
+            throw SlotError(row, "needs exactly one value, but has " + std::to_string(values.size()));
+        CheckReadsBack(values.front(), row);
         return std::string(values.front());
     }
     // Many files leave out the last cloud alphas (records of 51 or 48
     // values); the group keeps however many of them the record has.
-    bool valid = values.size() <= static_cast<std::size_t>(slot.FieldCount);
-    for (const std::string_view value : values)
-        valid = valid && IsSingleValue(value);
-    if (!valid)
-        throw FieldValueError(std::string(slot.Caption) + " needs at most four values", row);
+    if (values.size() > static_cast<std::size_t>(slot.FieldCount))
+        throw SlotError(row, "needs at most four values, but has " + std::to_string(values.size()));
     std::string joined;
     for (const std::string_view value : values) {
+        CheckReadsBack(value, row);
         if (!joined.empty())
             joined += ' ';
         joined += value;
@@ -129,9 +133,10 @@
         for (std::size_t n = 0; n < values.size(); ++n) {
             if ((n < own.size() && values[n] == own[n]) || IsNumber(values[n]))
                 continue;
-            if (slot.Kind == SlotKind::TextGroup)
-                throw FieldValueError(std::string(slot.Caption) + " needs numbers", static_cast<int>(row));
-            throw FieldValueError(std::string(slot.Caption) + " needs a number", static_cast<int>(row));
+            // Quoted, because a group may also hold odd spellings that are
+            // let through as the line's own.
+            const std::string need = slot.Kind == SlotKind::TextGroup ? "needs numbers" : "needs a number";
+            throw SlotError(row, need + ", but has " + Quoted(values[n]));
         }
     }
 }
@@ -201,7 +206,7 @@
         const RecordSlot &layout = SlotTable[slot];
         const std::string text = layout.Kind == SlotKind::Colour
                                      ? ColorToRgbText(std::get<ColourValue>(slots[slot]))
-                                     : EncodeText(static_cast<int>(slot), std::get<std::string>(slots[slot]));
+                                     : EncodeText(slot, std::get<std::string>(slots[slot]));
         // Only an empty cloud-alpha group contributes nothing; it must not
         // leave a trailing blank behind.
         if (slot > 0 && !text.empty())
@@ -265,10 +270,11 @@
         // Behind a short group the values after the 52nd would move into it
         // and be dropped by the next write-back.
         const RecordSlot &group = SlotTable.back();
-        if (Values(std::get<std::string>(slots.back())).size() != static_cast<std::size_t>(group.FieldCount))
-            throw FieldValueError(std::string(group.Caption)
-                                      + " needs exactly four values in a record of more than 52 values",
-                                  static_cast<int>(SlotTable.size() - 1));
+        const std::size_t count = Values(std::get<std::string>(slots.back())).size();
+        if (count != static_cast<std::size_t>(group.FieldCount))
+            throw SlotError(SlotTable.size() - 1,
+                            "needs exactly four values in a record of more than 52 values, but has "
+                                + std::to_string(count));
         encoded += ' ' + extra;
     }
     return encoded;
